The tests should pin down which teardown reason reaches each step. The stop of the fake step "c" ignores its reason and logs the same entry either way, so a wrong reason handed to it goes unnoticed. The table of cases is torn down for a startup that ended, but not for an orderly shutdown. The log of the failed run in the second test is cleared without being checked. Please cover both reasons for every case and check that log too. The reason matters because settings are written at an orderly shutdown and never after a failure.

The reason passed to `TearDown` is not decoration. `ETeardownReason` exists because only an orderly end may keep what the run settled, and the settings file is written then and never after a failure. A sequence that hands a stop the wrong reason could therefore save something it must not save, or lose something it should keep. These tests are the natural place to pin that down, and at present they do so only in part.

The first weakness is `StopC`. Its parameter is unnamed and it always pushes "-c", so the log cannot tell one reason from the other. The one log expectation in the second test shows the consequence: after a shutdown the log must end with "-c", "-b!", "-a!". The stops of b and a prove that they received `Shutdown`, while c proves only that it ran. Since c is the last step begun, it is also the first one undone, and a mistake that affects only the first stop of a teardown would pass.

The second weakness is the table. Its loop calls `TearDown` twice per case, both times with `ETeardownReason::StartupEnded`. A run that ends early and is then torn down with `Shutdown` does not occur there. The header declares the reason as an argument of `TearDown`, independent of what `Run` returned, so the stops should receive the caller's reason whatever ended the run. That independence is worth testing, because a shortcut that derived the reason from the result of the run would look plausible to somebody reading only the enum.

The third gap is small. In the second test the failed run is torn down with `StartupEnded`, and then `s_log` is cleared before anything looks at it. The names given to the observer are checked at the end, but the names do not carry the reason. Checking the log at that point makes the test cover both reasons on one and the same sequence object, so a reason carried over from one teardown to the next would show up.

For `StopC` I use the notation that the other stops already produce: "-c!" at a shutdown and "-c" otherwise. This changes the expected log of the full run in the second test, where "-c" becomes "-c!". That is a stricter check and not a looser one, because the old text was accepted for either reason and the new text is accepted for `Shutdown` alone.

For the table I consider adding a reason column and writing every row twice. That doubles the rows, and the two copies of a row would differ only in exclamation marks, which is easy to get wrong and tedious to read. I prefer to keep each row as it is and run it once per reason in an inner loop. The row then describes the teardown after `StartupEnded`, and a small helper, `LogFor`, derives the log expected for the other reason by adding "!" to each entry that starts with "-". Entries that start with "+" stay alone, because a start has no reason.

A helper that computes expectations carries a risk: if it is wrong in the same way as the code under test, both agree and the test says nothing. `LogFor` is only a few lines and knows nothing about `CStartupSequence`, so this is unlikely. In addition, the second test keeps its expected logs spelled out literally, one for each reason. Those literals do not pass through the helper, so they remain an independent check of the same notation.

Take the case "b fails", whose row holds "+a", "+b", "-b", "-a". Under the present lines it runs once, is torn down with `StartupEnded` and is compared with exactly that list. Under the new lines the first pass does the same, and a second pass with a fresh sequence tears down with `Shutdown` and expects "+a", "+b", "-b!", "-a!". If the sequence passed `StartupEnded` to the stops because the run had failed, the present test would pass and the second pass would fail.

Now take the full run in the second test, and suppose c alone received `StartupEnded` at the shutdown. With the present `StopC` the log is "+a", "+b", "+check", "+c", "-c", "-b!", "-a!", which equals the expectation, so the mistake is invisible. With the new `StopC` the log is still the same, but the expectation now asks for "-c!", and the comparison fails at that entry.

Each pass needs a clean start, because the log and b's result are globals. The inner loop therefore clears `s_log`, sets `s_bResult` and builds a new `CStartupSequence` every time, just as the present body does once per case. The checks on the result of `Run`, on the sequence's own failure message, on `IsEmpty` and on the repeated teardown all stay, and they now apply to both passes. The repeated teardown uses the reason of its pass, so it must find nothing after a shutdown as well.

A failure message that names only the case would no longer say which pass broke. I build a label from `c.name` and the reason, so a failing line reads for example "b fails, shutdown". The checks in the loop use that label in place of the bare case name.

The comments have to follow. The remark beside `log` should say which reason the row is written for, since a reader would otherwise wonder where the exclamation marks come from. The description at the top of the file should mention that each case is torn down for either reason. The second test needs no new setup for its extra check: the failure is injected at position 2, so a and b begin, and the teardown must leave "+a", "+b", "-b", "-a" in the log. None of this needs anything beyond the standard containers and strings that the file already uses, and the class itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks that CStartupSequence undoes the steps it started, last first, using four fake steps that
  * record their starts and stops in a shared log. The "check" step has no stop, so teardown skips
  * it. The first test runs a table of cases: b fails, b ends the run, a failure is injected at a
- * given step, or all steps run. The second test follows one sequence through a failed run and then
- * a full one, checking the teardown reason each stop receives and the names the stop observer
+ * given step, or all steps run. Each case is torn down once for either teardown reason, and every
+ * stop that runs must receive that reason. The second test follows one sequence through a failed
+ * run and then a full one, checking the reason each stop receives and the names the stop observer
  * reports. The logs and b's result are globals, so each run clears the log first.
  */
 #include "core/app/StartupSequence.h"
@@ -49,9 +50,24 @@
     s_log.push_back("+c");
     return EStepResult::Continue;
 }
-void StopC(ETeardownReason)
+void StopC(ETeardownReason reason)
 {
-    s_log.push_back("-c");
+    s_log.push_back(reason == ETeardownReason::Shutdown ? "-c!" : "-c");
+}
+
+// The log to expect for this reason, given the one for StartupEnded: at an orderly shutdown
+// every stop carries the "!", and the starts stay as they are.
+std::vector<std::string> LogFor(std::vector<std::string> log, ETeardownReason reason)
+{
+    if (reason == ETeardownReason::Shutdown)
+    {
+        for (std::string& entry : log)
+        {
+            if (entry.front() == '-')
+                entry += '!';
+        }
+    }
+    return log;
 }
 
 const SStartupStep STEPS[] = {
@@ -79,7 +95,9 @@
         // lets "check" start and then fail, giving +a, +b, +check, then -b and -a.
         size_t injectAt;
         EStepResult expected;
-        V log; // starts, then the teardown after the run
+        // The starts, then the teardown after the run, written for StartupEnded. LogFor turns
+        // it into the log of a shutdown.
+        V log;
     } cases[] = {
         // A step that fails or ends the run is undone too: it may have made half of its thing.
         {"b fails", EStepResult::Failed, 0, EStepResult::Failed, {"+a", "+b", "-b", "-a"}},
@@ -95,19 +113,26 @@
     };
     for (const auto& c : cases)
     {
-        s_log.clear();
-        s_bResult = c.bResult;
-        CStartupSequence sequence;
-        sequence.SetInjectedFailure(c.injectAt);
-        EXPECT_EQ(sequence.Run(STEPS, std::size(STEPS)), c.expected) << c.name;
-        // Only an injected failure sets the sequence's own message. b returning Failed by itself
-        // leaves the message empty.
-        EXPECT_EQ(std::string(sequence.GetOwnFailure()).empty(), c.injectAt == 0) << c.name;
-        sequence.TearDown(ETeardownReason::StartupEnded);
-        EXPECT_EQ(s_log, c.log) << c.name;
-        EXPECT_TRUE(sequence.IsEmpty()) << c.name;
-        sequence.TearDown(ETeardownReason::StartupEnded); // a second teardown finds nothing
-        EXPECT_EQ(s_log, c.log) << c.name;
+        // The stops get the reason the caller gives, whatever ended the run.
+        for (const ETeardownReason reason : {ETeardownReason::StartupEnded, ETeardownReason::Shutdown})
+        {
+            const std::string label =
+                std::string(c.name) + (reason == ETeardownReason::Shutdown ? ", shutdown" : ", startup ended");
+            const V expectedLog = LogFor(c.log, reason);
+            s_log.clear();
+            s_bResult = c.bResult;
+            CStartupSequence sequence;
+            sequence.SetInjectedFailure(c.injectAt);
+            EXPECT_EQ(sequence.Run(STEPS, std::size(STEPS)), c.expected) << label;
+            // Only an injected failure sets the sequence's own message. b returning Failed by
+            // itself leaves the message empty.
+            EXPECT_EQ(std::string(sequence.GetOwnFailure()).empty(), c.injectAt == 0) << label;
+            sequence.TearDown(reason);
+            EXPECT_EQ(s_log, expectedLog) << label;
+            EXPECT_TRUE(sequence.IsEmpty()) << label;
+            sequence.TearDown(reason); // a second teardown finds nothing
+            EXPECT_EQ(s_log, expectedLog) << label;
+        }
     }
     // Restores Continue so later runs of StartB in the next test do not inherit the last case's
     // result.
@@ -124,6 +149,8 @@
     ASSERT_EQ(sequence.Run(STEPS, std::size(STEPS)), EStepResult::Failed);
     EXPECT_STREQ(sequence.GetOwnFailure(), "Error during startup - b failed (injected)");
     sequence.TearDown(ETeardownReason::StartupEnded);
+    // No "!" here: after a failed run the stops must not take this for an orderly shutdown.
+    EXPECT_EQ(s_log, (std::vector<std::string>{"+a", "+b", "-b", "-a"}));
 
     s_log.clear();
     // The same sequence runs again with no injected failure. s_observed is not cleared, so it
@@ -132,7 +159,7 @@
     ASSERT_EQ(sequence.Run(STEPS, std::size(STEPS)), EStepResult::Continue);
     EXPECT_STREQ(sequence.GetOwnFailure(), "");
     sequence.TearDown(ETeardownReason::Shutdown);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"+a", "+b", "+check", "+c", "-c", "-b!", "-a!"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{"+a", "+b", "+check", "+c", "-c!", "-b!", "-a!"}));
     // Steps without a stop are not reported.
     EXPECT_EQ(s_observed, (std::vector<std::string>{"b", "a", "c", "b", "a"}));
 }
